On the player's car, the wheel spray, skid particles and skid trail start at fixed spots, whatever the car's track width and rear axle position. Place them according to each car's own settings, so that on longer or wider cars they line up with the rear tyres.

AddEffects receives only the root object, so it knows nothing about the car it decorates. The spray objects sit at z -2.0, the skid particle pairs at x -0.8 and 0.8 with z -1.3, and TrailDerrapeAsfalto at z -1.3. Those numbers suit a car whose rear axle is at -1.3 and whose half track is 0.8. On any other car, the smoke and the marks start beside, ahead of or behind the tyres that cause them.

The settings already hold what is needed: track_half and rear_z, which probably also place the physics wheels. BuildPlayerCar has the CarSettings at hand, so passing it to AddEffects is the smallest route. I could look up the rear wheel objects by name and copy their positions, but that would bring the suffix into AddEffects and add a lookup that can come back empty. The rear axle is the right anchor, because EfectosCoche decides on a skid from the sideways slip of the rear wheels.

The skid objects and the trail go exactly to rear_z, and the pairs go to track_half on each side. The spray keeps its present 0.7 m gap behind the -1.3 axle, so it becomes rear_z minus 0.7. The heights 0.1, 0.05 and 0.02 stay, since they are measured near the ground and do not depend on the axle. FuegoEscape also stays where it is: the exhaust belongs to the body, and neither the track nor the axle says where it is.

Take a car with track_half 0.85 and rear_z -1.5. Today its skid particles sit at x ±0.8 and z -1.3, and its spray at z -2.0. With the settings used, the particles are at x ±0.85 and z -1.5, the trail is at z -1.5 and the spray is at z -2.2. A car with 0.8 and -1.3 keeps its present positions, up to float rounding. A test should build two player cars with different settings and compare these children's local positions with track_half and rear_z, using a small tolerance. It should also check that the skid objects still start inactive.

@@ -92,8 +92,9 @@
 }
 
 // Spray, skid marks, the exhaust flame and the shadow: plain objects that
-// the effects switch on and off.
-void AddEffects(Object& root) {
+// the effects switch on and off. What the tyres throw up or leave behind
+// starts at the rear wheels of `car`.
+void AddEffects(Object& root, const CarSettings& car) {
   Runtime& rt = root.runtime();
   EfectosCoche& fx = root.AddScript<EfectosCoche>();
   auto child = [&](const char* name, const Vec3& at) -> Object& {
@@ -101,10 +102,12 @@
     o.set_local_position(at);
     return o;
   };
-  Object& tierra = child("EstelaRuedasTierra", Vec3(0.0f, 0.1f, -2.0f));
+  // The spray hangs a little behind the rear axle: a rear_z of -1.3 puts it at -2.0.
+  const Vec3 spray_at(0.0f, 0.1f, car.rear_z - 0.7f);
+  Object& tierra = child("EstelaRuedasTierra", spray_at);
   tierra.AddScript<ParticleEmitter>();
   fx.objeto_estela_ruedas_tierra = tierra.ref();
-  Object& nieve = child("EstelaRuedasNieve", Vec3(0.0f, 0.1f, -2.0f));
+  Object& nieve = child("EstelaRuedasNieve", spray_at);
   nieve.AddScript<ParticleEmitter>();
   fx.objeto_estela_ruedas_nieve = nieve.ref();
   // The pointer to member lets one loop make each object and also fill the matching field of
@@ -123,14 +126,14 @@
       {"ParticulasDerrapeAsfalto_1", &EfectosCoche::objeto_particulas_derrape_asfalto_1, 1.0f},
   };
   for (const Skid& k : skids) {
-    // side puts the two objects of a pair at x -0.8 and 0.8. They start inactive, but the effects
-    // script already holds their references.
-    Object& o = child(k.name, Vec3(0.8f * k.side, 0.05f, -1.3f));
+    // side puts the two objects of a pair at the left and the right rear wheel. They start
+    // inactive, but the effects script already holds their references.
+    Object& o = child(k.name, Vec3(k.side * car.track_half, 0.05f, car.rear_z));
     o.AddScript<ParticleEmitter>();
     o.SetActive(false);
     fx.*(k.field) = o.ref();
   }
-  Object& trail = child("TrailDerrapeAsfalto", Vec3(0.0f, 0.02f, -1.3f));
+  Object& trail = child("TrailDerrapeAsfalto", Vec3(0.0f, 0.02f, car.rear_z));
   trail.SetActive(false);
   fx.trail_derrape_asfalto = trail.ref();
   Object& flame = child("FuegoEscape", Vec3(0.4f, 0.35f, -2.1f));
@@ -187,7 +190,7 @@
   root.AddScript<ControlCochePlayer>();
   root.AddScript<Colisionador>();
   root.AddScript<RPM>();
-  AddEffects(root);
+  AddEffects(root, car);
   AddSounds(root);
   root.AddScript<MaterialesCoche>();
 
